The window probe keeps its command line as loose text, looks settings up by name wherever they are needed, and reads the `log=` number again for every message. It can also log only one extra message: in `log=15,275` the second number is silently dropped, so a test cannot watch two messages in one window. Let `log=` take a comma-separated list, and have the command line interpreted once, at start. An unreadable message number should then stop the probe before it opens a window. Other words keep their present meaning and defaults.

The probe's whole interface is its command line, and at present InitInstance does very little with it. It splits the text into words and stores each one in s_options, a map from string to string, with "1" as the value of a word that has no equals sign. What a word means is decided later, at each place that asks for it, either through Option with a fallback or through s_options.count.

The `log` setting shows the cost most clearly. Handle builds a copy of the title, looks up "log", copies that too, and calls std::stoul on it for every message that reaches the window. The number cannot change while the program runs, so this work is repeated for no benefit. It also puts a text conversion that can throw in the middle of message handling, which is the worst place for it.

The same line limits what a test can observe. std::stoul stops at the first character that is not part of the number and reports no problem, because the position argument is not used. With `log=15,275` it returns 15 each time, so message 15 produces a "got" line and message 275 is treated as if nobody had asked for it. Nothing tells the author of the test that half of the request was lost.

Defaults have a similar problem. The title's fallback "probe" is repeated in Handle, in two of the dialog's overrides and throughout InitInstance. If one copy were changed and another forgotten, the window title and the log prefix would disagree, although the header describes them as the same thing. A misspelled key in one of those lookups would compile and quietly give the fallback.

I therefore want the command line turned into typed settings once, before anything is opened. ProbeOptions holds one member per word, ParseOptions splits the text, and ApplyOption is the one place that knows the key names. The rest of the program then reads members such as s_options.title and s_options.hidden, and the compiler catches a wrong name.

A smaller change would be to keep the map and split the `log` value inside Handle. That would give the list, but it would parse even more text per message and leave the conversion inside the window procedure. A cached set beside the map would avoid that, but then one setting would live in two forms. Since every lookup has the same weakness, I prefer to replace the map completely.

Some settings need care because being absent differs from being empty. Today `owner=` with nothing after it still counts as given, so FindWindow is called with an empty title, while no `owner` word at all means no owner. A plain string would merge the two cases. I make owner a std::optional, and do the same for overlay, where any colour, including 0, is a legitimate value and none can serve as a marker for "not asked for".

The window class is optional for another reason: its default depends on what the program opens. The dialog falls back to PROBE_DIALOG and the ordinary window to PROBE_WINDOW. Storing either default in the structure would be wrong for the other path, so each user calls value_or with its own name. An explicit but empty `class=` still reaches both of them as an empty string, exactly as the map lookup delivers it now. For next, a plain string is enough, because the chain handler already treats an empty name as having no next window.

The splitting rules have to survive the move. A word is cut at its first equals sign, so a value may contain another one. A word without an equals sign keeps the value "1", which means that a bare `overlay` is still colour 1 and a bare `log` still means message 1. When a key is repeated, assignment makes the last one win, as the map does. The flags only ask whether the word is present, so `hidden=0` hides the window now and will afterwards. Words with an unknown key are still ignored.

ParseMessages reads the list. It splits at commas, skips empty pieces and converts each remaining piece with std::stoul, so a single decimal number means what it means today and an empty `log=` still selects no message. I keep the numbers as unsigned long in the set, the type that std::stoul returns. Narrowing them to UINT could make an oversized number match a real message that it does not match now.

Take `title=a log=15,275` as an example. At present, message 15 with wparam 0 and lparam 0 prints "a got 15 0 0", and message 275 skips that branch and goes on to the switch. With the new settings the set holds 15 and 275, so message 275 with wparam 3 and lparam 0 prints "a got 275 3 0" and returns 0. With `title=a log=15` the set holds only 15, and both messages behave as before.

Malformed numbers fail at a different moment. With `log=paint`, std::stoul throws std::invalid_argument out of Handle at the first message the window receives. Afterwards the same exception leaves ParseOptions during InitInstance, before a class is registered or a dialog constructed. A list such as `log=15,paint` also fails there, although today its first number is accepted. I think that is right for a test program: a wrong request should stop it rather than produce a run that watches less than intended.

A logged message is consumed: the branch returns 0 with handled set to true, so neither the switch nor default handling sees it. That matters more once several numbers can be given, because listing a message such as WM_DESTROY takes away its usual effect. I keep this behaviour, since existing tests may rely on the answer 0, but I state it in the header's description of `log=`, where a test author will look.

A test should start the probe with two numbers in `log=`, send both messages and expect both "got" lines with the right prefix, then send a third, unlisted message and expect no such line. One run with a single number would pin down compatibility. It is also worth checking that the default classes still differ between the dialog and the plain window, and that a probe with no `title` uses "probe" for both its window text and its log lines.

@@ -11,7 +11,10 @@
 //   showininit      (dialog) ask to show the window during initialisation, 300 ms before the
 //                   title is set, and log whether it is visible then
 //   overlay=RRGGBB  also open the video overlay over the whole screen, filled with that colour
-//   log=N           also log every message N it receives, as kLog does
+//   log=N[,N...]    also log every message it receives with one of these numbers, as kLog does;
+//                   such a message is answered with 0 and not handled further
+// The words are read once, at the start; a log= number that cannot be read ends the program
+// before it opens anything. Of a repeated word the last one counts.
 // Messages it answers:
 //   kAnswer  (WM_USER+1)  returns wparam + lparam
 //   kChain   (WM_USER+2)  forwards wparam + 1 to the window named by next= and returns what it
@@ -25,7 +28,8 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,12 +49,74 @@
 constexpr UINT kSleep = WM_USER + 5;
 constexpr UINT kLog = WM_USER + 10;
 
-std::map<std::string, std::string> s_options;
+// What the command line asks for. The optional settings tell a word that was not given from one
+// given with an empty value.
+struct ProbeOptions {
+    std::string title = "probe";
+    std::optional<std::string> window_class;  // its default depends on what the program opens
+    std::string next;
+    std::optional<std::string> owner;
+    std::optional<std::uint32_t> overlay;
+    std::set<unsigned long> logged;  // the message numbers of log=
+    bool topmost = false;
+    bool tool = false;
+    bool hidden = false;
+    bool dialog = false;
+    bool show_in_init = false;
+};
+
+ProbeOptions s_options;
 long s_count = 0;
 
-std::string Option(const std::string& key, const std::string& fallback = {}) {
-    auto found = s_options.find(key);
-    return found == s_options.end() ? fallback : found->second;
+// The message numbers of a log= word: decimal, separated by commas.
+std::set<unsigned long> ParseMessages(const std::string& list) {
+    std::set<unsigned long> messages;
+    std::istringstream numbers(list);
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+        if (!number.empty()) messages.insert(std::stoul(number));
+    }
+    return messages;
+}
+
+// Stores one word of the command line; a word with an unknown key is ignored.
+void ApplyOption(ProbeOptions& options, const std::string& key, const std::string& value) {
+    if (key == "title") {
+        options.title = value;
+    } else if (key == "class") {
+        options.window_class = value;
+    } else if (key == "next") {
+        options.next = value;
+    } else if (key == "owner") {
+        options.owner = value;
+    } else if (key == "overlay") {
+        options.overlay = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+    } else if (key == "log") {
+        options.logged = ParseMessages(value);
+    } else if (key == "topmost") {
+        options.topmost = true;
+    } else if (key == "tool") {
+        options.tool = true;
+    } else if (key == "hidden") {
+        options.hidden = true;
+    } else if (key == "dialog") {
+        options.dialog = true;
+    } else if (key == "showininit") {
+        options.show_in_init = true;
+    }
+}
+
+// Reads the whole command line; a word without '=' has the value "1".
+ProbeOptions ParseOptions(const std::string& command_line) {
+    ProbeOptions options;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        const std::string value = equals == std::string::npos ? "1" : word.substr(equals + 1);
+        ApplyOption(options, word.substr(0, equals), value);
+    }
+    return options;
 }
 
 LRESULT Hash(const COPYDATASTRUCT* copy) {
@@ -62,8 +128,8 @@
 
 LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     handled = true;
-    const std::string title = Option("title", "probe");
-    if (const std::string logged = Option("log"); !logged.empty() && message == std::stoul(logged)) {
+    const std::string& title = s_options.title;
+    if (s_options.logged.count(message)) {
         DebugPrintf("%s got %u %lu %ld", title.c_str(), message, static_cast<unsigned long>(wparam),
                     static_cast<long>(lparam));
         return 0;
@@ -72,7 +138,7 @@
         case kAnswer:
             return static_cast<LRESULT>(wparam) + lparam;
         case kChain: {
-            const std::string next = Option("next");
+            const std::string& next = s_options.next;
             if (next.empty()) return static_cast<LRESULT>(wparam + 1);
             return SendMessage(FindWindow("", next), kChain, wparam + 1, 0);
         }
@@ -132,21 +198,21 @@
 
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(Option("class", "PROBE_DIALOG")) {}
+    ProbeDialog() : CDialog(s_options.window_class.value_or("PROBE_DIALOG")) {}
 
 protected:
     BOOL OnInitDialog() override {
-        if (s_options.count("showininit")) {
+        if (s_options.show_in_init) {
             SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 800, 480, SWP_SHOWWINDOW);
-            DebugPrintf("%s visible during init %d", Option("title", "probe").c_str(), IsWindowVisible(m_hWnd));
+            DebugPrintf("%s visible during init %d", s_options.title.c_str(), IsWindowVisible(m_hWnd));
             Sleep(300);
         }
-        SetWindowText(Option("title", "probe"));
-        DebugPrintf("%s dialog ready", Option("title", "probe").c_str());
+        SetWindowText(s_options.title);
+        DebugPrintf("%s dialog ready", s_options.title.c_str());
         return TRUE;
     }
     void OnOK() override {
-        DebugPrintf("%s OnOK", Option("title", "probe").c_str());
+        DebugPrintf("%s OnOK", s_options.title.c_str());
         CDialog::OnOK();
     }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -159,33 +225,28 @@
 class ProbeApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        std::istringstream words(GetCommandLine());
-        std::string word;
-        while (words >> word) {
-            auto equals = word.find('=');
-            s_options[word.substr(0, equals)] = equals == std::string::npos ? "1" : word.substr(equals + 1);
-        }
-        if (s_options.count("dialog")) {
+        s_options = ParseOptions(GetCommandLine());
+        if (s_options.dialog) {
             ProbeDialog dialog;
             INT_PTR result = dialog.DoModal();
-            DebugPrintf("%s dialog ended %ld", Option("title", "probe").c_str(), static_cast<long>(result));
+            DebugPrintf("%s dialog ended %ld", s_options.title.c_str(), static_cast<long>(result));
             return FALSE;
         }
         WNDCLASS window_class;
         window_class.lpfnWndProc = WindowProcedure;
-        window_class.lpszClassName = Option("class", "PROBE_WINDOW");
+        window_class.lpszClassName = s_options.window_class.value_or("PROBE_WINDOW");
         RegisterClass(&window_class);
-        DWORD style = WS_POPUP | (s_options.count("hidden") ? 0 : WS_VISIBLE);
-        DWORD ex_style = s_options.count("topmost") ? WS_EX_TOPMOST : 0;
-        if (s_options.count("tool")) ex_style |= WS_EX_TOOLWINDOW;
-        HWND owner = s_options.count("owner") ? FindWindow("", Option("owner")) : nullptr;
-        m_hMainWnd = CreateWindowEx(ex_style, window_class.lpszClassName, Option("title", "probe"), style, 0, 0, 800,
-                                    480, owner, nullptr, nullptr, nullptr);
-        if (s_options.count("overlay")) {
-            const bool opened = OpenOverlay(static_cast<std::uint32_t>(std::strtoul(Option("overlay").c_str(), nullptr, 16)));
-            DebugPrintf("%s overlay %s", Option("title", "probe").c_str(), opened ? "ready" : "failed");
-        }
-        DebugPrintf("%s window %s", Option("title", "probe").c_str(), m_hMainWnd ? "ready" : "failed");
+        DWORD style = WS_POPUP | (s_options.hidden ? 0 : WS_VISIBLE);
+        DWORD ex_style = s_options.topmost ? WS_EX_TOPMOST : 0;
+        if (s_options.tool) ex_style |= WS_EX_TOOLWINDOW;
+        HWND owner = s_options.owner ? FindWindow("", *s_options.owner) : nullptr;
+        m_hMainWnd = CreateWindowEx(ex_style, window_class.lpszClassName, s_options.title, style, 0, 0, 800, 480,
+                                    owner, nullptr, nullptr, nullptr);
+        if (s_options.overlay) {
+            const bool opened = OpenOverlay(*s_options.overlay);
+            DebugPrintf("%s overlay %s", s_options.title.c_str(), opened ? "ready" : "failed");
+        }
+        DebugPrintf("%s window %s", s_options.title.c_str(), m_hMainWnd ? "ready" : "failed");
         return m_hMainWnd != nullptr;
     }
 };
